The save-level frame benchmark charges the game for work that is the benchmark's own. The time spent reporting a frame that broke the budget, and storing its timing, lands in the next frame's figure. Counting the events of a frame is included in that same frame's figure. If a scenario relaunches the game, the relaunch is timed as if it were a frame, although the set-up at the start of a run is not. Frame timings should cover the game's frames without these costs, so that the p99, the maximum and the over-budget count can be trusted. Slow-frame reports should keep their present form.

The benchmark gets its timings from `setup.checkFrame`, which the runner asks after every frame. On entry the callback reads the clock into `now`, subtracts the previous reading in `last`, and stores the difference as one frame in microseconds. At the end it sets `last = now`. The interval therefore runs from one entry of the callback to the next, and not from the moment the callback hands control back to the runner.

This is the cause of the first problem. Everything the callback does after reading `now` falls inside the next interval: the `push_back` into `level.frames.us`, which sometimes reallocates, the building of the `what` string, the `std::fprintf` to `stderr`, and `happened.clear()`. Most of these are small, but the report is not reliably so, because writing to a terminal or a pipe can block. It also happens exactly after a frame that was already slow, so the error falls next to the frames that someone reading the output is studying.

Take a frame that costs 20000 µs, followed by one in which the game itself needs 900 µs, and suppose the report takes 300 µs. Under the present code the first is stored as 20000 and the second as 1200. If the second frame needs 16600 µs and the report takes 100 µs, the stored figure is 16700. That is above `kFrameBudgetUs`, which is 16667, so a frame that kept its budget is reported as having broken it, and the cost of that second report then moves on to the third frame. With the clock restarted when the callback finishes, the two cases give 900 and 16600, and neither second frame is reported.

The second problem is in `setup.onLine`. It runs while a frame is being played, searches the line for the event key, builds a `std::string` and updates the `happened` map. Producing the event line is part of any scenario run and should stay in the figure, as the comment beside `discard` already says. The counting exists only for the slow-frame report, so it belongs to the benchmark. If a frame writes 40 lines and counting each costs half a microsecond, that frame is stored 20 µs too high.

The third problem concerns relaunches. `last` starts empty so that the set-up of a run is not taken for a frame, and its comment says so. However, it is emptied only once per run. A scenario may contain a restart step, and the runner calls `onLaunch` on every launch. In such a run, `last` still holds a reading from before the relaunch, so closing the old game and starting the new one would be stored as a single very long frame. Whether any current save solution restarts the game still has to be checked, but the rule that set-up is not a frame should hold for any launch.

Moving the final clock reading to the end of `checkFrame` would be enough for the first problem, but not for the other two. The work in `onLine` happens in the middle of a frame, so it has to be measured and subtracted. I could keep several loose variables in `Measure` and let each callback adjust them, but then the rule for what counts as a frame would be spread over three lambdas. A small `FrameTimer` keeps that rule in one place, and the callbacks only say when a frame begins, ends or is dropped.

The timer holds an optional start time and a running total of the benchmark's own work. `Begin` clears the total and then reads the clock, so clearing is not charged to the frame. `End` reads the clock first, returns an empty optional if no frame was begun, and otherwise returns the elapsed time minus the total. `Drop` forgets the start time, which puts the timer back in the state it has at the beginning of a run.

For the work inside `onLine` I prefer a scoped object, `FrameTimer::Pause`, which measures from its construction to its destruction and adds that span to the total. It is the first thing declared in the callback, so it is destroyed after the other locals there. Both of its clock readings lie between the start and the end of the frame, and `steady_clock` never goes backwards, so the subtraction cannot give a negative time. Lines written before any frame has begun do no harm, because the next `Begin` resets the total. A small residue remains from the clock readings themselves, but it is far below the cost of the map update it replaces.

An alternative for the reports would be to collect them and print them after the run. That would avoid writing to `stderr` between frames, but a run that fails or hangs would then lose the reports made so far unless more handling were written. Printing at once and starting the next frame afterwards keeps the reports where they are today, with the same text. The only difference there is that the time is read through the optional.

`onLaunch` needs some care, because `GameScenarioSetup` returns a complete setup and may well use this callback itself, for instance for the store's language. Overwriting it could change how the game starts. I therefore keep the callback that was there, call it first if it is set, and only then drop the frame. On the first launch dropping has no effect, since no frame has begun. After a relaunch, the next call of `checkFrame` finds no frame to store and begins timing from there, which is how the first frame of a run is treated already.

The order at the end of `checkFrame` matters. `happened.clear()` frees map nodes, so it has to come before `timer.Begin()`, and so does the increment of `frame`. `Begin` must be the last thing before the return, and I say so in a comment, because a later statement placed after it would quietly bring the fault back. The frame number still rises once for every call, including calls that store no timing, so the numbers in the reports refer to the same moments as before.

The number of stored timings is still limited by `kFrames`, and the loop still runs until a level holds that many. Stored values can only become smaller or stay the same for a run without a relaunch, so p99, the maximum and the over-budget count may drop slightly against earlier figures. Anyone comparing with an older baseline should know that this comes from the measurement and not from the game. The comment at the top of the file defines what a frame is, so it should also state what is left out.

The effect can be checked by hand without a new test file. A deliberate sleep of a few milliseconds in the reporting branch should leave the next stored timing unaffected, and a sleep inside `onLine` after the `Pause` should leave the current one unaffected. A scenario with a restart step should store no timing for the first frame after the relaunch. Exact durations should not be asserted, because they depend on the machine.

@@ -2,6 +2,8 @@
 // scenario played headless through the real game (start screen, menus, the level's load, the
 // line, the hazards, the result), again and again until 10,000 frames are timed. A frame is
 // one turn of the runner: input, update, physics, draw submission to the headless device.
+// The benchmark's own work (counting events, storing timings, reporting slow frames) is left
+// out of the timings, and so is every launch of the game up to the end of its first frame.
 // Every level that has a solution is measured, so a new level is covered when it lands; the
 // counters name the heaviest (by p99) and give its figures, then each level's p99 and max.
 #include <benchmark/benchmark.h>
@@ -37,6 +39,45 @@
   int runs = 0;
 };
 
+// Times the frames of one run, without the work the benchmark itself does during them.
+class FrameTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // While it lives, the time that passes is the benchmark's own and not the frame's.
+  class Pause {
+   public:
+    explicit Pause(FrameTimer& timer) : timer_(timer), from_(Clock::now()) {}
+    ~Pause() { timer_.own_ += Clock::now() - from_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    FrameTimer& timer_;
+    Clock::time_point from_;
+  };
+
+  // A frame begins now.
+  void Begin() {
+    own_ = Clock::duration::zero();
+    begun_ = Clock::now();
+  }
+  // The frame ends now: its microseconds, or nothing when no frame was begun.
+  std::optional<double> End() {
+    const auto now = Clock::now();
+    if (!begun_) return std::nullopt;
+    const auto spent = now - *begun_ - own_;
+    begun_.reset();
+    return std::chrono::duration<double, std::micro>(spent).count();
+  }
+  // What has passed since Begin was not a frame.
+  void Drop() { begun_.reset(); }
+
+ private:
+  std::optional<Clock::time_point> begun_;
+  Clock::duration own_ = Clock::duration::zero();  // the pauses since Begin
+};
+
 std::vector<Level> SaveLevels() {
   std::vector<Level> levels;
   for (int number : tw::bench::LevelNumbers("save", ".solution.json"))
@@ -46,13 +87,13 @@
 
 // Plays the solution until `level` holds kFrames timings; false with `error` set if a run fails.
 bool Measure(Level& level, std::string& error) {
-  using Clock = std::chrono::steady_clock;
   while (level.frames.us.size() < static_cast<std::size_t>(kFrames)) {
-    std::optional<Clock::time_point> last;  // the run's set-up before its first frame is not a frame
+    FrameTimer timer;  // not begun yet: the run's set-up before its first frame is not a frame
     int frame = 1;
     std::map<std::string, int> happened;  // the events of the frame being timed, by kind
     tw::app::ScenarioSetup setup = tw::app::GameScenarioSetup();
     setup.onLine = [&](std::string_view line) {
+      const FrameTimer::Pause pause(timer);  // the line is the game's, counting it is not
       constexpr std::string_view kKey = "\"event\":\"";
       if (const auto at = line.find(kKey); at != std::string_view::npos) {
         const auto from = at + kKey.size();
@@ -60,24 +101,29 @@
       }
     };
     setup.checkFrame = [&](tw::Engine&, tw::PrefsStore&) -> std::optional<std::string> {
-      const auto now = Clock::now();
-      if (last && level.frames.us.size() < static_cast<std::size_t>(kFrames)) {
-        const double us = std::chrono::duration<double, std::micro>(now - *last).count();
-        level.frames.us.push_back(us);
+      const std::optional<double> us = timer.End();
+      if (us && level.frames.us.size() < static_cast<std::size_t>(kFrames)) {
+        level.frames.us.push_back(*us);
         // Say which frames broke the budget and what happened in them, so the slow moment can
         // be found in the scenario.
-        if (us > kFrameBudgetUs) {
+        if (*us > kFrameBudgetUs) {
           std::string what;
           for (const auto& [event, count] : happened)
             what += (what.empty() ? "" : ", ") + event + (count > 1 ? " x" + std::to_string(count) : "");
           std::fprintf(stderr, "save/%d run %d frame %d: %.1f ms (%s)\n", level.number, level.runs + 1, frame,
-                       us / 1000, what.empty() ? "no event" : what.c_str());
+                       *us / 1000, what.empty() ? "no event" : what.c_str());
         }
       }
       happened.clear();
-      last = now;
       ++frame;
+      // Last of all, so that nothing done above is charged to the next frame.
+      timer.Begin();
       return std::nullopt;
+    };
+    // A scenario may launch the game again in mid-run; that set-up is not a frame either.
+    setup.onLaunch = [&timer, gameOnLaunch = setup.onLaunch](tw::PrefsStore& prefs, bool first) {
+      if (gameOnLaunch) gameOnLaunch(prefs, first);
+      timer.Drop();
     };
     std::ostream discard(nullptr);  // the event lines are made, as in any scenario run, and dropped
     const int status = tw::app::RunScenarioFile(level.solution, setup, discard);
